The screenshot test for day, dusk and night can pass without the night picture, because an unreadable picture counts as black and black is what the darkness checks hope for. Pictures left in the output folder by an earlier run can also be measured as if they were new. The test should fail in both situations, naming the file concerned, so that its result can be trusted.

When `readPicture` gives nothing, `measure` returns a `Brightness` whose `sky`, `ground` and `centre` are all still 0. The caller cannot tell that from a picture that really is black. The test tries to make up for this with `ASSERT_GT(day.sky, 0)` and `ASSERT_GT(dayPaused.sky, 0)`, but it has no such check for dusk, for night or for the paused night. Night matters most, because the test expects it to be darker than the others, so a missing file satisfies the comparison better than a real one.

Suppose `night.png` is missing, while `dusk.sky` is 60 and `day.ground` is 90. Under the present lines `dusk.sky > night.sky` compares 60 with 0, and `day.ground > night.ground + 10` compares 90 with 10, so both pass. If `dusk.png` is missing instead, `day.sky > dusk.sky + 10` passes easily, and the test then fails on "and more at night", which points at the lighting and not at the absent file. With the new lines either situation produces a failure that starts with the path of the picture, and the comparisons are not reached.

I could add `ASSERT_GT(night.sky, 0)` and its siblings, but that would confuse a very dark sky with a missing file and would still not say which path to look at. The place that knows the difference is `measure`, so it reports the failure itself with `ADD_FAILURE()` and still returns its zeros. Because that failure is not fatal, all five pictures are measured first and every unreadable one is named in a single run. The test then stops on `HasFailure()`, since comparing zeros would only add misleading messages. The two existing assertions stay, but their texts now describe a sky that is not black, as existence is settled before them.

The second gap is the folder. `run-screens` lies under the binary directory and nothing empties it, so if the program exits with 0 without writing a picture, the one from an earlier run is measured in its place. I remove the five files before the run and assert that each one is really gone, because `std::remove` also returns an error for a file that was never there, which is the normal case on a first run. I delete only these files and not the folder, which leaves anything else in it alone. The result of `mkdir -p` is ignored today as well, so I assert it and name the folder.

The removal and the `--screenshot` arguments need the same names, so I keep frames and names in one table and build both from it. The frames remain 1149, 1199, 2769, 3579 and 3629, in the same order, and the program receives the same arguments as before. A healthy run should therefore still pass, with the pictures left in the folder afterwards for inspection. The brightness thresholds do not change.

@@ -66,10 +66,15 @@
     double sky = 0, ground = 0, centre = 0;
 };
 
+// Fails the test, naming the file, when the picture cannot be read: its zeros
+// would otherwise pass for a very dark night.
 Brightness measure(const std::string& png) {
     Brightness b;
     const auto image = testing_support::readPicture(png);
-    if (!image) return b;
+    if (!image) {
+        ADD_FAILURE() << png << ": no screenshot, or not a readable picture";
+        return b;
+    }
     auto mean = [&](int y0, int y1, int x0, int x1) {
         double sum = 0;
         int n = 0;
@@ -97,17 +102,29 @@
     std::ofstream(dir + "script.txt") << "1154 key back\n1214 key back\n3584 key back\n";
     const char* out = std::getenv("VELMORA_BINARY_DIR");
     const std::string shots = std::string(out ? out : ".") + "/run-screens/";
-    std::system(("mkdir -p " + shots).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + shots).c_str()), 0) << shots << ": cannot make the folder";
+    const struct {
+        int frame;
+        const char* name;
+    } pictures[] = {{1149, "day"}, {1199, "day_paused"}, {2769, "dusk"}, {3579, "night"}, {3629, "night_paused"}};
+    std::string screenshots;
+    for (const auto& picture : pictures) {
+        const std::string png = shots + picture.name + ".png";
+        // The folder outlives the test: an earlier run's picture must not
+        // stand in for one that this run fails to write.
+        std::remove(png.c_str());
+        ASSERT_FALSE(std::ifstream(png).is_open()) << png << ": cannot remove an earlier run's picture";
+        screenshots += " --screenshot " + std::to_string(picture.frame) + ":" + png;
+    }
     ASSERT_EQ(runProgram("--autoplay --fixed-dt 0.0166667 --seed 3 --frames 3640 --size 1280x720 --data-dir " + dir +
-                         " --script " + dir + "script.txt --screenshot 1149:" + shots + "day.png --screenshot 1199:" +
-                         shots + "day_paused.png --screenshot 2769:" + shots + "dusk.png --screenshot 3579:" + shots +
-                         "night.png --screenshot 3629:" + shots + "night_paused.png"),
+                         " --script " + dir + "script.txt" + screenshots),
               0);
     const Brightness day = measure(shots + "day.png"), dusk = measure(shots + "dusk.png"),
                      night = measure(shots + "night.png"), nightPaused = measure(shots + "night_paused.png"),
                      dayPaused = measure(shots + "day_paused.png");
-    ASSERT_GT(day.sky, 0) << "the screenshots exist";
-    ASSERT_GT(dayPaused.sky, 0);
+    if (HasFailure()) return; // comparing a missing picture's zeros would only mislead
+    ASSERT_GT(day.sky, 0) << "the sky is not black by day";
+    ASSERT_GT(dayPaused.sky, 0) << "nor while the day is paused";
     EXPECT_GT(day.sky, dusk.sky + 10) << "the sky darkens at dusk";
     EXPECT_GT(dusk.sky, night.sky) << "and more at night";
     EXPECT_GT(day.ground, night.ground + 10) << "the hills darken";
